The checks on the commands behind the setters, the measurement range query, the external voltage query, the MX-9 shutter and the stored-data deletions only look for the expected command somewhere in the traffic. A call that also sends the same command with other arguments still passes, although it could leave a wrong setting or erase the wrong data. The three deletions are also judged on one shared log, so an earlier call can satisfy a later check. These checks should fail in both situations and say which commands conflicted. Unrelated commands and plain repeats should stay acceptable.

The weakness is in how these tests decide that a call sent the right thing. The setter loop, the range query, the voltage query and the shutter test all take the list from CommandsOf and run std::find for one text. That proves the expected command is somewhere in the list. It says nothing about what else of the same sort was sent, and for a command that changes an instrument this is half of the question.

The MX-9 shutter shows it best. setShutterMode(1, 1) has to send DMT,1,0, and setShutterMode(0, 1) has to send DMT,1,1. Suppose the first call sent DMT,1,0 and then DMT,1,1. The present std::find stops at the first element, the iterator differs from sent.end(), and the check passes. Yet the last command the instrument received is the one for the opposite argument. With the new check, the same list fails because DMT,1,1 has the mnemonic DMT and is not the expected text.

The deletions are weaker still. They do not use CommandsOf at all, but call Sent on the bench, which searches everything logged since the last Clear. The three calls follow each other with no Clear between them. So the SDD,0,0 check after deleteAllMeasurementData really asks whether that text was sent at any time up to then, by whichever call.

Take a deleteIntervalData that sends SDD,1,0 followed by SDD,0,0. It would wipe the single measurements along with the interval data. Today the first check finds SDD,1,0, the second finds SDD,0,7 after its own call, and the third finds SDD,0,0. Everything passes. The third would even pass if deleteAllMeasurementData returned 0 and sent nothing, because the stray command from the first call is still in the log. Under the new lines the first check fails and reports SDD,0,0 as the other SDD command.

The rule I want is therefore: the expected command was sent, and no other command with the same mnemonic was sent by that call. I put it in one function, SentWithoutRival, which returns a ::testing::AssertionResult. That way the failure text can name the conflicting commands, which a bare bool could not do, and the tests can still stream the dump after it.

The obvious alternative is to compare the whole list with a one-element vector. I decide against it for these calls. The comment in the setter loop says on purpose that other commands sent along with a setting must not fail the case, and the voltage query reads the setting before it writes it back. A whole-list comparison would tie the tests to every query the wrapper makes on the way, and an innocent extra query would break them.

I also leave repeats alone. If a call sends SDD,1,0 twice, the instrument ends in the same state as after one, and these tests have never claimed anything about the count. Treating a repeat as an error would be a new demand on the program, while a rival with other arguments contradicts what the tests already say they check. The comment on the function states this, so that nobody takes it for a check on the number of commands.

For the mnemonic I use mxsim::Command::Parse, which the simulator declares and which defines the mnemonic as the text up to the first comma. Splitting the string by hand would work, but then the test and the simulated instrument would each have their own idea of what makes two commands the same kind. The declaration already reaches this file through the bench header, so no include is needed.

The range query currently has two searches: RGR,1,0 must be present and RGR,1,2 must be absent. The second covers just the kind that the caller passed. A wrapper that asked RGR,1,0 and also RGR,1,1 would pass both. One call of the new function covers the presence of RGR,1,0 and refuses any other RGR, including RGR,1,2, so the separate absence check has nothing left to add. The reason for it, that the caller's 2 must not reach the command, stays in the comment.

In the voltage query, the surrounding comment says the setting is read and written back unchanged. Finding VSV,0 shows that the value was written, but a second VSV with another value would contradict "unchanged" and go unnoticed. The new check closes that. I keep it under the existing condition on c.syncAssist and expect nothing new for the older firmware versions, since the present lines make no statement about their traffic either.

For the deletions I wrap each call in CommandsOf, which clears the log first and returns only what that call sent. Inside the lambda the return code becomes an EXPECT_EQ, as in the other users of CommandsOf. An ASSERT there would leave only the lambda and not the test, so it would suggest a stop that does not happen. A failing return code still fails the test, and the command check after it still runs and adds its own evidence.

I do not expect the stricter rule to trip over the wrapper as it stands. Each of these methods is documented as one setting, one query or one deletion, and the range is documented as always asked with kind 0. It is therefore probable that each sends its mnemonic with one set of arguments only. The setter loop passes c.command straight to the function, so its cases need no change.

A check that is meant to refuse things should itself be shown to refuse them, because on a correct wrapper the refusing branch is not reached by the other tests. I add a small test with fixed lists. For SDD,1,0 it accepts the command beside IDO,1 and accepts it twice. It refuses SDD,0,0 both after and before the expected command, as the order must not matter, and it refuses a list with only the rival and an empty list.

The same test pins the message for the list SDD,1,0 and SDD,0,0, since naming the conflict is part of the point. The text reads "SDD,1,0 was sent; other SDD commands: SDD,0,0". If the expected command is missing, it says "was not sent" and still lists any rivals, which tells a wrong argument apart from a call that sent nothing of the kind.

@@ -26,6 +26,44 @@
     b.Clear();
     f();
     return b.Commands();
+}
+
+// Whether command is among the sent ones and no other command of its mnemonic is. Finding the
+// command is not enough for a call that changes the instrument: the same mnemonic with other
+// arguments, before or after it, sets or deletes something else. Commands of other mnemonics are
+// ignored, because a call may ask the instrument something on its way, and so is a repetition of
+// the command itself.
+::testing::AssertionResult SentWithoutRival(const std::vector<std::string>& sent, const std::string& command)
+{
+    const std::string mnemonic = mxsim::Command::Parse(command).mnemonic;
+    bool found = false;
+    std::string rivals;
+    for (const std::string& text : sent) {
+        if (text == command)
+            found = true;
+        else if (mxsim::Command::Parse(text).mnemonic == mnemonic)
+            rivals += " " + text;
+    }
+    if (found && rivals.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << (found ? " was sent" : " was not sent") << "; other "
+                                         << mnemonic << " commands:" << (rivals.empty() ? " none" : rivals);
+}
+
+// The tests below see a correct wrapper, so the refusals are shown here on fixed lists.
+TEST(SentCommands, RivalOfTheSameMnemonicIsRefused)
+{
+    const std::string command = "SDD,1,0";
+    EXPECT_TRUE(SentWithoutRival({"IDO,1", "SDD,1,0"}, command));
+    EXPECT_TRUE(SentWithoutRival({"SDD,1,0", "SDD,1,0"}, command));
+    // The order does not matter: either way the instrument has carried out both.
+    EXPECT_FALSE(SentWithoutRival({"SDD,1,0", "SDD,0,0"}, command));
+    EXPECT_FALSE(SentWithoutRival({"SDD,0,0", "SDD,1,0"}, command));
+    EXPECT_FALSE(SentWithoutRival({"SDD,0,0"}, command));
+    EXPECT_FALSE(SentWithoutRival({}, command));
+    // The message names the command that was not expected.
+    EXPECT_STREQ(SentWithoutRival({"SDD,1,0", "SDD,0,0"}, command).message(),
+                 "SDD,1,0 was sent; other SDD commands: SDD,0,0");
 }
 
 TEST(Identity, TextsDecodedAsUtf8)
@@ -150,10 +188,11 @@
     };
     for (const Case& c : cases) {
         const std::vector<std::string> sent = CommandsOf(b, [&] { EXPECT_EQ(c.set(), 0) << c.command; });
-        // The list is searched rather than compared whole, so other commands sent along with the
-        // setting do not fail the case. The text itself must match exactly: setAveragingTimes(5)
+        // The list is not compared whole, so commands of other mnemonics sent along with the
+        // setting do not fail the case. The same setting with another value does, as it could be
+        // the one that stays in force. The text itself must match exactly: setAveragingTimes(5)
         // has to give its number twice, as in MTS,5,5.
-        EXPECT_NE(std::find(sent.begin(), sent.end(), c.command), sent.end()) << c.command << "\n" << b.Dump();
+        EXPECT_TRUE(SentWithoutRival(sent, c.command)) << "\n" << b.Dump();
     }
     // The values read back are those the loop above has set, so these checks depend on the cases
     // in the table: digits 0, averaging times 5, standard 2.
@@ -166,10 +205,10 @@
     EXPECT_EQ(n, 2);
     // Kind 0 is asked whatever the kind: the range just set.
     const std::vector<std::string> asked = CommandsOf(b, [&] { EXPECT_EQ(sdk.getMeasurementRange(2, n, m), 0); });
-    EXPECT_NE(std::find(asked.begin(), asked.end(), "RGR,1,0"), asked.end()) << b.Dump();
-    // The caller passed kind 2, but that number must not appear in the command. The 1 and 3 read
-    // back come from the RGS,1,0,1,3 case of the table.
-    EXPECT_EQ(std::find(asked.begin(), asked.end(), "RGR,1,2"), asked.end());
+    // The caller passed kind 2, but that number must not appear in the command: RGR,1,2 is refused
+    // here, and so is a query for any other kind.
+    EXPECT_TRUE(SentWithoutRival(asked, "RGR,1,0")) << "\n" << b.Dump();
+    // The 1 and 3 read back come from the RGS,1,0,1,3 case of the table.
     EXPECT_EQ(n, 1);
     EXPECT_EQ(m, 3);
 }
@@ -350,7 +389,9 @@
         // query is more than a look at the version: on a supporting instrument it sends a set
         // command, so code that counts or compares commands has to allow for it.
         if (c.syncAssist) {
-            EXPECT_NE(std::find(sent.begin(), sent.end(), "VSV,0"), sent.end()) << b.Dump();
+            // Unchanged also means that no other value is written on the way, not even for the
+            // moment until the old one is put back.
+            EXPECT_TRUE(SentWithoutRival(sent, "VSV,0")) << "\n" << b.Dump();
         }
         EXPECT_FALSE(b.sdk->IsDPDevice());
         EXPECT_FALSE(b.sdk->IsMX9ADevice());
@@ -441,9 +482,10 @@
     // The first argument is turned round on its way to the instrument: 1 is sent as DMT,1,0 and 0
     // as DMT,1,1.
     std::vector<std::string> sent = CommandsOf(mx9, [&] { EXPECT_EQ(mx9.sdk->setShutterMode(1, 1), 0); });
-    EXPECT_NE(std::find(sent.begin(), sent.end(), "DMT,1,0"), sent.end()) << mx9.Dump();
+    // The two commands undo each other, so each call must send its own and not the other one too.
+    EXPECT_TRUE(SentWithoutRival(sent, "DMT,1,0")) << "\n" << mx9.Dump();
     sent = CommandsOf(mx9, [&] { EXPECT_EQ(mx9.sdk->setShutterMode(0, 1), 0); });
-    EXPECT_NE(std::find(sent.begin(), sent.end(), "DMT,1,1"), sent.end()) << mx9.Dump();
+    EXPECT_TRUE(SentWithoutRival(sent, "DMT,1,1")) << "\n" << mx9.Dump();
 }
 
 // The instrument holds one measurement under number 7 and one interval log with two measurements.
@@ -513,15 +555,16 @@
     const std::string text = ReadFile(path);
     // The month comes first here, so 5 April reads 4/5/2023. The time is unpadded too: 10:0:0.
     EXPECT_NE(text.find("Start Time: ,4/5/2023 10:0:0,"), std::string::npos) << text;
-    ASSERT_EQ(b->sdk->deleteIntervalData(), 0);
     // The deletions share one command. SDD,1,0 goes to the interval data, SDD,0,7 to the single
     // measurement 7 and SDD,0,0 to all measurements, so a 0 in the last place means everything
-    // there.
-    EXPECT_TRUE(b->Sent("SDD,1,0"));
-    ASSERT_EQ(b->sdk->deleteMeasurementData(7), 0);
-    EXPECT_TRUE(b->Sent("SDD,0,7"));
-    ASSERT_EQ(b->sdk->deleteAllMeasurementData(), 0);
-    EXPECT_TRUE(b->Sent("SDD,0,0"));
+    // there. Each call is judged by its own traffic: a deletion that also erased something else
+    // would otherwise pass, and its stray command could even satisfy the check of a later call.
+    std::vector<std::string> sent = CommandsOf(*b, [&] { EXPECT_EQ(b->sdk->deleteIntervalData(), 0); });
+    EXPECT_TRUE(SentWithoutRival(sent, "SDD,1,0")) << "\n" << b->Dump();
+    sent = CommandsOf(*b, [&] { EXPECT_EQ(b->sdk->deleteMeasurementData(7), 0); });
+    EXPECT_TRUE(SentWithoutRival(sent, "SDD,0,7")) << "\n" << b->Dump();
+    sent = CommandsOf(*b, [&] { EXPECT_EQ(b->sdk->deleteAllMeasurementData(), 0); });
+    EXPECT_TRUE(SentWithoutRival(sent, "SDD,0,0")) << "\n" << b->Dump();
 }
 
 }  // namespace
